The pump benchmark only measures a recording that stays in a single file. The recorder can also split a recording into numbered files by size, and the cost of moving on to the next file is not measured anywhere here. I want results for a 60 s recording split at a small and at a medium size, next to the existing one-file result, which keeps its name. Each pump result should also show how many files a recording made. A recording that ends up with less than 60 s of audio on disk should be reported as an error, because its speed means nothing.

`pumpToWav` fills in a `BassRecordThread::Options` with a directory and the name `bench.wav`, and leaves the other fields at their defaults. One of those defaults is `splitBytes`, which is `kDefaultSplitUnits * 1024.0`, just under 4 GiB. A minute of stereo floats at 44.1 kHz is 60 × 44100 × 8 = 21,168,000 bytes, so the benchmark never comes near a split. The result therefore describes steady writing and says nothing about closing one numbered file and starting the next.

The option is already public and is read when a recording starts, so the benchmark only has to set it. I turn the existing body into `runPump`, which takes the split size in bytes, and keep `pumpToWav` as a thin caller that passes the default from a fresh `Options`. The one-file recording is then set up exactly as today. `pumpToWavSplit` calls the same body with its argument converted from MiB to bytes.

The obvious alternative is to give `pumpToWav` an argument and let 0 mean the default. That would change its reported name from `pumpToWav/iterations:3/real_time` to one with an extra argument in it, and anyone comparing saved results by name would lose the match. A second benchmark avoids this and also avoids a magic value. It keeps the same unit, the three iterations and real time, so the results can be read side by side.

I choose 1 and 4 MiB. The audio is about 20.2 MiB, so a 4 MiB split should give about 6 files and a 1 MiB split about 21, against 1 file for `pumpToWav`. The exact count depends on where the pump checks the size, which I have not confirmed. For that reason I report the count as a `files` counter and do not assert it. The counter also shows at once whether a split size took effect, since a value of 1 in the split benchmark would mean that it did not.

Splitting makes another weakness matter more. After `stopRecording` the loop adds the elapsed time to `seconds`, and `x_realtime` is computed from `kSeconds` whatever reached the disk. A recording also ends when a later file cannot start, and from then on `writeSamples` returns 0 because no recording takes audio. The feeding side would then run through the rest of the minute almost for free, and the broken run would look extremely fast. If such a recording kept only 4 MiB of its 21,168,000 bytes, the present lines would still credit it with all 60 s.

So after each recording I add up the sizes of the files in the folder and compare the sum with 21,168,000 bytes. If it is smaller, the benchmark calls `SkipWithError` and leaves the loop, and the result is shown as an error instead of a speed. In the 4 MiB example the sum is far below the limit, so the run is rejected, while a complete recording passes. The check is coarse on purpose: the sum includes the WAV headers, so a loss of a few frames can go unnoticed, but a missing part cannot. It relies on `stopRecording()` finishing the files before it returns, which is its documented behaviour without `finishInBackground`.

The folder is read after the elapsed time has been added to `seconds`, so `x_realtime` does not include it. The benchmark's own time column does include it, but listing at most a few dozen files is negligible beside writing 20 MiB. The check applies to `pumpToWav` as well, which therefore gains the `files` counter and can now end in an error.

What a run should confirm is that `pumpToWav` reports 1 file under its old name, and that the two split sizes report clearly different counts above 1. The sound modules are now bound and unbound once per pump benchmark in the same process. That should work, since repetitions of a single benchmark already need it, but it is worth watching on the first full run. The comment at the top of the file also has to describe the split variant, the new counter and the error.

@@ -4,6 +4,10 @@
 // The pump: one iteration moves 60 s of audio from the ring through the
 // push stream and splitter into the float WAV writer until the file is
 // complete; "x_realtime" is how many times faster than real time that is.
+// pumpToWavSplit does the same with the recording split into numbered files
+// of the given size (MiB), so that it also pays for the file switches.
+// "files" is how many files a recording made; one that holds less than its
+// 60 s of audio is an error, not a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,8 @@
 }
 BENCHMARK(tap);
 
-void pumpToWav(benchmark::State& state) {
+// Records 60 s per iteration, a new file starting every `splitBytes` bytes.
+void runPump(benchmark::State& state, double splitBytes) {
   using dj::audio::AudioMixer;
   using dj::audio::BassRecordThread;
   dj::snd::bindLinkedModules();
@@ -63,6 +68,7 @@
       BassRecordThread::Options options;
       options.directory = g_records;
       options.fileName = QStringLiteral("bench.wav");
+      options.splitBytes = splitBytes;
       const auto start = std::chrono::steady_clock::now();
       thread.beginRecording(&master, options);
       // The tap's side as fast as the ring takes it (a refused block would
@@ -77,12 +83,41 @@
       }
       thread.stopRecording();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A recording that ended early (a file that could not start) takes the
+      // rest of the audio for nothing: its speed would mean nothing. The sum
+      // counts the WAV headers too, so a few lost frames do not show.
+      constexpr qint64 kAudioBytes = qint64(kSeconds) * kRate * 2 * 4;  // stereo floats
+      qint64 bytes = 0;
+      const auto parts = QDir(g_records).entryInfoList(QDir::Files);
+      for (const auto& part : parts) bytes += part.size();
+      if (bytes < kAudioBytes) {
+        state.SkipWithError("a recording holds less than its 60 s of audio");
+        break;
+      }
+      state.counters["files"] = double(parts.size());
     }
     state.counters["x_realtime"] = double(kSeconds) * double(state.iterations()) / seconds;
   }
   dj::snd::unbindModules();
 }
+
+// One file: the default split size is far beyond 60 s of audio.
+void pumpToWav(benchmark::State& state) {
+  runPump(state, dj::audio::BassRecordThread::Options().splitBytes);
+}
 BENCHMARK(pumpToWav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the split size in MiB; 60 s of audio are a little over 20.
+void pumpToWavSplit(benchmark::State& state) {
+  runPump(state, double(state.range(0)) * 1024.0 * 1024.0);
+}
+BENCHMARK(pumpToWavSplit)
+    ->ArgName("split_mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
